When stowlyctl runs with --as, a slow daemon can keep it waiting for almost twice the --timeout value, because the hello and the message that follows may each take the full limit. Scripts rely on --timeout to bound the wait. The hello and the reply should together stay within one --timeout, and running out should end as a connection failure. Runs without --as should behave as before.

When an identity is set, `send()` makes two exchanges on the connection: `client->hello` and then `client->sendMessage`. Both receive the same `timeout` variable, and nothing reduces it in between. Each call therefore waits up to the full limit on its own, and the user's single --timeout becomes two consecutive ones. Without an identity there is just one exchange, so the limit already means what it says.

Take --timeout 5 with a daemon that needs 4 seconds to accept the hello and 4 more to answer the message. Today `hello` gets 5000 ms and succeeds, `sendMessage` gets a fresh 5000 ms and succeeds too, and the command waits about 8 seconds. With a shared limit, `sendMessage` gets roughly 1000 ms and times out, so the wait ends after about 5 seconds through `connectionError`. If the hello takes only 10 ms, the message still has about 4990 ms, so a responsive daemon sees practically no difference.

I take a `steady_clock` deadline just before the hello and, once the hello is accepted, overwrite `timeout` with whatever remains. Splitting the limit in half would be simpler, but it would fail a slow reply after a fast hello even though time is left. The clock starts after the connection is made, because `STWClient::connect` takes no time limit, and counting its duration would not stop it from blocking. Keeping the deadline inside the `if (identity)` block means that a run without --as still passes the unmodified limit to `sendMessage`.

The remainder needs care at the bottom end. I round it up to whole milliseconds, so 0.3 ms left becomes 1 ms rather than a zero wait, whose meaning inside `sendMessage` I would have to check. If the deadline has been reached, the message must not go out at all, so a small helper produces a POSIX-domain ETIMEDOUT error instead. `connectionError` then appends the `strerror` text and returns `STWCTLExitConnection`, which is the status that the program documents for time-outs. A refused hello is still checked first, so a late refusal is reported as a refusal and not as a time-out. Very long limits are safe as well: even a limit of 1e9 seconds is 1e18 ns, which fits in the signed 64-bit count that `steady_clock` normally uses.

A test should use a fake daemon that delays both answers, with each delay below the limit and their sum above it, and expect exit status 2 close to the limit. A second case should delay both so that the sum stays below the limit and expect success. A third should run without --as, with a reply just inside the limit, to pin down that a single exchange keeps all of its time. The case where the hello uses up the limit exactly is hard to hit from outside, so I would not build a timing-sensitive test around it.

@@ -11,12 +11,25 @@
 #include "client/stowlyctl/STWCTLOutput.h"
 #include "common/STWDictionaryUtilities.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The time left until `deadline`, rounded up so that a fraction of a millisecond becomes 1 ms
+// rather than a zero wait. Once the deadline is reached, nullopt with an ETIMEDOUT error.
+std::optional<std::chrono::milliseconds> timeLeft(std::chrono::steady_clock::time_point deadline,
+                                                  STWErrorRef* error) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        STWSetError(error, STW_POSIX_ERROR_NOLOG(ETIMEDOUT, "no time left for the message after the hello"));
+        return std::nullopt;
+    }
+    return left;
+}
 
 // A null error reads "unknown failure"; a POSIX-domain error with a positive code also gets its
 // strerror text. Every call returns STWCTLExitConnection.
@@ -87,6 +100,9 @@
     // The hello must be accepted before the message goes out; a refusal exits with the reply-error
     // status and the message is never sent.
     if (identity) {
+        // One --timeout covers both exchanges: the clock starts with the hello, and the message
+        // gets what the hello left over.
+        const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
         std::optional<uint64_t> accepted = client->hello(*identity, timeout, &error);
         if (!accepted)
             return connectionError(error);
@@ -94,6 +110,10 @@
             fprintf(stderr, "error: hello refused: %s\n", STWCTLErrorCodeText(*accepted).c_str());
             return STWCTLExitReplyError;
         }
+        std::optional<std::chrono::milliseconds> left = timeLeft(deadline, &error);
+        if (!left)
+            return connectionError(error);
+        timeout = *left;
     }
     std::optional<STWValue::Dictionary> reply = client->sendMessage(message, timeout, &error);
     if (!reply)
